The lossless turn tests check just the size of the rewritten JPEG. A turn in the wrong direction, or a file whose picture was not turned at all, can therefore pass. Both tests should also confirm that the stored picture ends up the right way round.

`DecodesTo` decodes the bytes, frees the pixels without looking at them, and then compares `ctx.width` and `ctx.height` with the expected numbers. Size alone cannot tell one turn from its opposite. In the right-turn test a clockwise and a counter-clockwise turn both produce 40x64, and the title is no help because it also shows just the size. The test for the automatically turned picture is weaker still. Its view starts at 40x64 and must end with a file of 64x40, which is also the size of the file before the command. A program that merely dropped the orientation and left the pixels alone would satisfy `DecodesTo` there.

The test picture already carries the information I need: as written, its red grows to the right and its green grows downwards. I let `DecodesTo` take the direction in which each of the two colours must grow, and compare the level at the middle of the edge it grows towards with the level at the middle of the opposite edge. Using both colours also separates a turn from a mirrored picture. Comparing every pixel with a turned copy of the old picture would be stricter, but it needs a coordinate mapping for each turn and a tolerance for decoder rounding. A required difference of more than 120 is far above such rounding, and the ramps should clear it comfortably.

For a correct right turn, red must grow downwards and green to the left. In the 40x64 result, red is read at x 19, once in row 63 and once in row 0, and the first level must be the higher one. A left turn gives 40x64 as well, so the present check returns true, whereas the new one sees red falling and returns false. In the other test a half turn makes red grow to the left and green upwards. Red is then read in row 19 at x 0 and x 63. If the pixels were never turned, the present check still accepts 64x40, but the new one finds the stronger red at x 63 and fails.

The pixel reads must come after the size comparison and before `FreeImagePixels`, and they assume three bytes per pixel in blue, green, red order. I therefore require a bit count of 24 first, so a failed decode, a wrong size or a grey result ends in false without touching a pixel. The function still returns a plain bool, so a failure does not say whether size or direction was wrong, but the expected directions stand in the failing expression.

@@ -55,13 +55,31 @@
     HWND view_ = nullptr;
 };
 
-bool DecodesTo(const std::string& bytes, uint32_t width, uint32_t height) {
+// One of the four directions in a picture: 1 or -1 (left, up) in one field, 0 in the other.
+struct Direction {
+    int right, down;
+};
+
+// True when the file decodes to this size with the test picture's red and green growing in the
+// given directions. As written, red grows to the right and green downwards.
+bool DecodesTo(const std::string& bytes, uint32_t width, uint32_t height, Direction red, Direction green) {
     qv::ImageBuffer image{};
     qv::JpegContext ctx;
     bool ok = qv::DecodeJpeg(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()),
                              &image, &ctx);
+    ok = ok && ctx.width == width && ctx.height == height && image.header.biBitCount == 24;
+    // the level at the middle of the edge the colour grows towards, less that at the opposite edge
+    auto growth = [&](Direction to, int channel) {
+        auto level = [&](int sign) {
+            int x = static_cast<int>(width - 1) * (1 + sign * to.right) / 2;
+            int y = static_cast<int>(height - 1) * (1 + sign * to.down) / 2;
+            return static_cast<int>(qv::ImageRowFromTop(&image, static_cast<uint32_t>(y))[x * 3 + channel]);
+        };
+        return level(1) - level(-1);
+    };
+    ok = ok && growth(red, 2) > 120 && growth(green, 1) > 120; // pixels are blue, green, red
     qv::FreeImagePixels(&image);
-    return ok && ctx.width == width && ctx.height == height;
+    return ok;
 }
 
 // The test pictures have blue 40 everywhere; the background around them does not.
@@ -133,7 +151,8 @@
     ASSERT_TRUE(WaitForTitleContaining(view_, L"40x64")) << qv::WideToUtf8(WindowTitle(view_));
     const std::string after = ReadFileBytes(path);
     EXPECT_NE(after, before);
-    EXPECT_TRUE(DecodesTo(after, 40, 64));
+    // clockwise: red now grows downwards, green to the left
+    EXPECT_TRUE(DecodesTo(after, 40, 64, {0, 1}, {-1, 0}));
     // nothing is left behind in the folder; the old file went the way of every save, to the bin
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((images_.path() + L"\\tmp*").c_str(), &data);
@@ -151,7 +170,8 @@
     Open(path, L"ER  40x64");
     ASSERT_TRUE(PostCommand(view_, kCmdLosslessTurnRight));
     ASSERT_TRUE(WaitForTitleContaining(view_, L"E  64x40")) << qv::WideToUtf8(WindowTitle(view_));
-    EXPECT_TRUE(DecodesTo(ReadFileBytes(path), 64, 40));
+    // half a turn: red now grows to the left, green upwards
+    EXPECT_TRUE(DecodesTo(ReadFileBytes(path), 64, 40, {-1, 0}, {0, -1}));
     EXPECT_TRUE(TakeFromTrash(L"turned.jpg", before));
 }
 
